Every successful signal record lookup does more shared-pointer reference counting than it needs, and BitState repeats the whole lookup for its second signal number. Hosts read many signal properties, so make these lookups cheaper while every answer stays the same.

Find locks the weak pointer, which takes one reference on the import, and then builds its result with the aliasing constructor from a const local. That constructor has to copy, so it takes a second reference, and the local gives its own back on return. The signal getters for text, long and double values each resolve their record through Find once per call, so this extra increment and decrement falls on every property the host reads. With threads in the process, these are atomic operations on a counter that all signals of the import share.

BitState pays twice. It calls Find for number_ only to test that the record exists, drops that result, and calls Find again for val. When both records exist, that makes two locks and two aliasing copies: four increments and four decrements to read one name.

In Find I make the local non-const and move it into the aliasing constructor, which C++20 provides, so the reference from the lock becomes the caller's. Returning a raw pointer would be cheaper still, but the record could then die while the caller reads it. The move comes after FindByNumber has used the import, and the null paths stay as they are. BitState needs no owning record pointer at all: one lock held in a local keeps the import alive for both lookups and for the copy of the name. Caching a record in the signal object would avoid the lookup too, but it would need its own check that the import still lives.

For a signal with number_ 2 and val 3, both present, BitState answers the name of record 3 before and after, with one increment and one decrement instead of four of each. With val 99 and no such record, *out stays untouched and the result is S_OK in both forms. If another thread drops the import between the two lookups, the second one finds nothing today; with one lock, both use the same import. A test should pin down the found name, an unknown val, an unknown number_, a released import and a null out, which still gives E_POINTER.

@@ -4,7 +4,7 @@
  * failure leaves the empty import that ReleaseFile installed. Open, Seek, Read and Close give a
  * byte stream over that import's data area through one shared position. Signal objects receive a
  * weak pointer to the current import plus a number, and resolve their record at each call through
- * Find.
+ * Find, except that BitState looks up both of its records under one lock.
  */
 #include "dravo/objects.h"
 
@@ -46,20 +46,23 @@
 std::shared_ptr<const SignalRecord> CZPSignal::Find(LONG number) const {
   // The lock fails once the import this signal was made from has no owner left, as after
   // ImportFile or ReleaseFile replaced it.
-  const std::shared_ptr<const ImportData> import = import_.lock();
+  std::shared_ptr<const ImportData> import = import_.lock();
   if (!import) return nullptr;
   const SignalRecord* record = import->signals.FindByNumber(number);
   // Aliasing constructor: the pointer owns the import but points at the record, so the record
-  // stays valid while the caller holds it.
-  return record ? std::shared_ptr<const SignalRecord>(import, record) : nullptr;
+  // stays valid while the caller holds it. The lock's reference is moved into it, since every
+  // getter comes through here and a copy would count the import up and down once more.
+  return record ? std::shared_ptr<const SignalRecord>(std::move(import), record) : nullptr;
 }
 
 HRESULT CZPSignal::BitState(LONG val, BSTR* out) {
   if (!out) return E_POINTER;
   // Answers only while this signal's own record exists; `val` is then looked up as another signal
-  // number, and `*out` is left untouched when either lookup fails.
-  if (Find(number_))
-    if (const auto named = Find(val)) *out = TextToBstr(named->Name.str());
+  // number, and `*out` is left untouched when either lookup fails. One lock serves both lookups
+  // and keeps the records valid until the name is copied.
+  const std::shared_ptr<const ImportData> import = import_.lock();
+  if (import && import->signals.FindByNumber(number_))
+    if (const SignalRecord* named = import->signals.FindByNumber(val)) *out = TextToBstr(named->Name.str());
   return S_OK;
 }
 
